The JPEG tests read camera pictures through ReadJpegInto, which hands back a finished QImage. So they cannot show a pixel written past the end of a row, nor how often the decoder asks for its rows. Please also test JpegDecoder directly, with the rows in memory the test owns. The tests should cover every scale from 1/8 to 8/8, including sizes that round up, and decodes that are stopped, damaged, refused for too many scans or given no rows. The bytes are hostile, so the decoder's promises about the caller's memory need their own checks.

The checks I am extending judge a read by what ReadJpegInto returns, by its message, and by the QImage in reader.target. That is the right level for the live worker, but it hides the layer below. JpegDecoder takes a callback that tells it where the first row lies and how far apart the rows are. Its header promises that no row is written beyond the size asked for, and that the callback is asked once, when the first row is about to be put out. A finished QImage shows neither promise clearly.

The gap is easiest to see with a write that runs one pixel too far. In a 32-bit QImage the rows normally lie directly behind one another, so an extra word at the end of row 3 lands on the first pixel of row 4, and decoding row 4 then overwrites it. The finished picture still compares equal. Only after the last row would the word leave the picture, and there a plain build may well say nothing.

So I want memory in which a stray word stays where it fell. The new Sheet holds a vector of 32-bit words filled with kBlank, with kMargin words before the first row and as many after each row. It gives the decoder a stride of the row plus its margin. After a decode, MarginsBlank looks at each of those margin words. The fill value has a zero top byte while a decoded pixel has 0xFF there, so Written can also tell that each pixel really was stored.

I considered giving ReadJpegInto a QImage built over a guarded buffer instead. That is fragile, because the function may fill the picture in place or make a new one, depending on its size, its format and who else holds it. A test of margins would then also depend on that decision. Calling JpegDecoder directly is simpler, the test already includes its header, and it also allows counting how often the rows are requested.

Take a colour picture of 61 by 45 at 3/8. The exact size is 22.875 by 16.875, so the decoder has to produce 23 by 17. Sheet then uses a step of 28 words, a stride of 112 bytes, and 481 words in all, with 5 of them in front. After the decode the 391 pixel words must have 0xFF on top and the 90 margin words must still be kBlank.

The same loop runs over each scale from 1/8 to 8/8, for colour, grey, CMYK, YCCK, progressive and arithmetic-coded pictures. The two pictures written by Qt are 61 by 45, so their scaled sides need rounding up. The pictures from MakeJpeg are 72 by 40, whose scaled sides are whole at each scale and odd at several of them. The kinds matter because the decoder header keeps a separate row for CMYK and YCCK before converting, so those pictures probably take another path to the caller's memory.

At 1/8, 2/8, 4/8 and 8/8 I can also compare the colours. For a size that one of those scales gives exactly, the reader plans a straight decode at that same scale, so reader.target must hold the same words as the sheet. At 3/8, 5/8, 6/8 and 7/8 the reader would decode larger and scale down, so equality would be a wrong expectation. There I check size, coverage, margins and the single request for rows, but not the colours.

The second promise concerns time rather than space. For a picture of several scans the rows are requested only after every scan has been read, so a decode that ends earlier must not have requested any. I test this with progressive pictures cut or garbled in the first scan, where the count must be 0 and the sheet blank. I leave the cut arithmetic-coded picture out of that count, because there only the end of the bytes reveals the damage, and I would rather not fix the exact moment at which it is noticed.

Two smaller rules of the callback belong with this. Decode before any header was read must give NotAPicture without requesting rows. A callback that returns null must also give NotAPicture, after exactly one request. Both cases must leave a message, since the header says that Message explains any decode that fails.

In the test of too many scans, the loop now passes a counter for the rows past the stop and expects 0, because no stop was given. It also expects reader.target and reader.scratch to be null after each refusal. This is sound there because that Reader has not read any picture successfully before. At 640 by 360 the sheet then shows both sides of the limit: n scans are decoded with one request for rows, and n + 1 scans are refused with none.

In the test of damaged data, each case is also decoded into a sheet. The result must be Decoded where the reader says Read and Damaged elsewhere, with the expected words in the message and clean margins. For a picture that is read, I expect exactly one request for rows and the same words as reader.target. For a damaged one I allow at most one, since a baseline picture may have started its output before the damage shows.

The stop test needs more care. Its present lines let one decode run to the end while counting the questions, and the lines just above stop a decode once. I add stops at questions 1, 5, 40 and 75, for both baseline and progressive. With a baseline picture of 320 by 240 stopped at question 5, four answers said to go on, so at most rows 0 to 3 can hold pixels and rows 4 to 239 must be blank. The progressive picture is still in its scans at question 75, because its scans alone account for about 150 questions, so it must not have requested rows at all.

For the rows read past the stop I require 0 at question 1, and between 0 and 1 at the later ones. Demanding exactly 1 everywhere would be too strict, since a later question could fall between two scans with no row read since the one before. The decode that runs to the end must now also report 0, which shows that the counter is not left over from the earlier stopped read.

No existing check becomes weaker. The two reads at the scan limit keep their expectations and only take their bytes from named variables, so that the sheet can use the same pictures. The helpers stay in the anonymous namespace, and what the new checks expect comes from the documented behaviour of JpegDecoder and ReadJpegInto. What still has to be checked is a run under the sanitizers, where the additional decodes cost the most, although the pictures in the loop over the scales are small.

@@ -4,7 +4,9 @@
 // filled in place (a grey one used to be read into a picture of its own); bytes that are no picture
 // leave it unread. What no picture may do: cost more than a bound of scans (a progressive picture
 // may repeat its scans, each decoded over the whole picture), go on after the caller's stop, or be
-// shown with what the library fills in for missing or damaged data.
+// shown with what the library fills in for missing or damaged data. The decoder is driven on its own
+// too, its rows in memory with margins: at every scale it writes the pixels asked for and nothing
+// beside them, and it asks for the rows once, when the first is ready.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -113,6 +117,72 @@
     std::string why;
 };
 
+using Result = brq::JpegDecoder::Result;
+
+constexpr size_t kMargin = 5;            // words before the first row and after every row
+constexpr uint32_t kBlank = 0x00C3C3C3;  // no pixel's word: a pixel has 0xFF in its top byte
+
+// The decoder on its own, its rows in the sheet's words with margins between them: a word written
+// beside the pixels stays to be seen, where in a picture the next row would cover it. One decode a
+// sheet.
+struct Sheet {
+    Result Decode(const Bytes& jpeg, int eighths, const std::function<bool()>& stop = {}) {
+        brq::JpegDecoder decoder;
+        int fullW = 0, fullH = 0;
+        if (!decoder.ReadHeader(jpeg.data(), jpeg.size(), &fullW, &fullH)) {
+            why = decoder.Message();
+            return Result::NotAPicture;
+        }
+        brq::JpegDecoder::ScaledSize(fullW, fullH, eighths, &w, &h);
+        words.assign(kMargin + size_t(h) * Step(), kBlank);
+        decoder.SetStop(stop);
+        const Result result = decoder.Decode(eighths, [this](size_t* stride) -> uint8_t* {
+            ++asked;
+            *stride = Step() * sizeof(uint32_t);
+            return refuse ? nullptr : reinterpret_cast<uint8_t*>(words.data() + kMargin);
+        });
+        why = decoder.Message();
+        pastStop = decoder.RowsPastStop();
+        return result;
+    }
+    size_t Step() const { return size_t(w) + kMargin; }
+    const uint32_t* Row(int y) const { return words.data() + kMargin + size_t(y) * Step(); }
+    // Every pixel of the sheet was written.
+    bool Written() const {
+        for (int y = 0; y < h; ++y)
+            if (!std::all_of(Row(y), Row(y) + w, [](uint32_t word) { return word >> 24 == 0xFF; })) return false;
+        return true;
+    }
+    // No pixel was written in the rows from the given one on.
+    bool BlankFrom(int row) const {
+        for (int y = row; y < h; ++y)
+            if (!std::all_of(Row(y), Row(y) + w, [](uint32_t word) { return word == kBlank; })) return false;
+        return true;
+    }
+    bool MarginsBlank() const {
+        const auto blank = [](const uint32_t* margin) {
+            return std::all_of(margin, margin + kMargin, [](uint32_t word) { return word == kBlank; });
+        };
+        if (!blank(words.data())) return false;
+        for (int y = 0; y < h; ++y)
+            if (!blank(Row(y) + w)) return false;
+        return true;
+    }
+    bool Same(const QImage& picture) const {
+        if (picture.size() != QSize(w, h)) return false;
+        for (int y = 0; y < h; ++y)
+            if (!std::equal(Row(y), Row(y) + w, reinterpret_cast<const uint32_t*>(picture.constScanLine(y))))
+                return false;
+        return true;
+    }
+    bool refuse = false;  // gives no rows when asked for them
+    int w = 0, h = 0;
+    int asked = 0;  // how often the rows were asked for
+    int pastStop = -1;
+    std::vector<uint32_t> words;
+    std::string why;
+};
+
 // Halfway into the first scan's coded data, 24 bits of ones (0xFF bytes, stuffed): longer than any
 // Huffman code, so no code.
 Bytes Garbled(const Bytes& jpeg) {
@@ -144,11 +214,81 @@
 
 }  // namespace
 
+// At every scale, sides rounded up, each pixel is written and no word beside the rows. At 1, 2, 4
+// and 8 eighths the reader decodes straight at that size, so its picture holds the same words.
+TEST(JpegRead, TheRowsGoWhereTheCallerSaysAndNowhereElse) {
+    using jqtest::JpegColours;
+    const struct {
+        const char* what;
+        int w, h;
+        Bytes jpeg;
+    } pictures[] = {
+        {"colour", 61, 45, QtJpeg(QImage::Format_RGB32, 61, 45)},
+        {"grey", 61, 45, QtJpeg(QImage::Format_Grayscale8, 61, 45)},
+        {"CMYK", 72, 40, jqtest::MakeJpeg(72, 40, {JpegColours::Cmyk, false, false})},
+        {"YCCK progressive", 72, 40, jqtest::MakeJpeg(72, 40, {JpegColours::Ycck, true, false})},
+        {"progressive", 72, 40, jqtest::MakeJpeg(72, 40, {JpegColours::Colour, true, false})},
+        {"arithmetic", 72, 40, jqtest::MakeJpeg(72, 40, {JpegColours::Colour, false, true})},
+    };
+    Reader reader;
+    for (const auto& p : pictures) {
+        ASSERT_FALSE(p.jpeg.empty()) << p.what;
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << p.what << " at " << eighths << "/8");
+            Sheet sheet;
+            ASSERT_EQ(sheet.Decode(p.jpeg, eighths), Result::Decoded) << sheet.why;
+            ASSERT_EQ(sheet.w, (p.w * eighths + 7) / 8);
+            ASSERT_EQ(sheet.h, (p.h * eighths + 7) / 8);
+            EXPECT_EQ(sheet.why, "");
+            EXPECT_EQ(sheet.pastStop, 0);
+            EXPECT_EQ(sheet.asked, 1);
+            EXPECT_TRUE(sheet.Written());
+            EXPECT_TRUE(sheet.MarginsBlank());
+            if (eighths != 1 && eighths != 2 && eighths != 4 && eighths != 8) continue;
+            ASSERT_EQ(reader.Read(p.jpeg, QSize(sheet.w, sheet.h)), brq::PictureRead::Read) << reader.why;
+            EXPECT_TRUE(sheet.Same(reader.target));
+        }
+    }
+}
+
+// The rows are asked for when the first is ready: not before a header was read, nor by a picture of
+// several scans damaged in one of them. A caller that then gives none is not asked again.
+TEST(JpegRead, TheRowsAreAskedForOnlyWhenTheFirstIsReady) {
+    using jqtest::JpegColours;
+    brq::JpegDecoder unread;
+    int asked = 0;
+    const auto none = [&asked](size_t*) -> uint8_t* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(unread.Decode(8, none), Result::NotAPicture);
+    EXPECT_EQ(asked, 0);
+    EXPECT_STRNE(unread.Message(), "");
+
+    const Bytes baseline = jqtest::MakeJpeg(320, 240, {JpegColours::Colour, false, false});
+    const Bytes progressive = jqtest::MakeJpeg(320, 240, {JpegColours::Colour, true, false});
+    const Bytes ink = jqtest::MakeJpeg(320, 240, {JpegColours::Ycck, true, false});
+    for (const Bytes& jpeg : {baseline, progressive}) {
+        Sheet sheet;
+        sheet.refuse = true;
+        EXPECT_EQ(sheet.Decode(jpeg, 8), Result::NotAPicture);
+        EXPECT_EQ(sheet.asked, 1);
+        EXPECT_NE(sheet.why, "");
+    }
+    for (const Bytes& jpeg : {jqtest::CutInFirstScan(progressive), Garbled(progressive), jqtest::CutInFirstScan(ink)}) {
+        Sheet sheet;
+        EXPECT_EQ(sheet.Decode(jpeg, 8), Result::Damaged) << sheet.why;
+        EXPECT_EQ(sheet.asked, 0);
+        EXPECT_TRUE(sheet.BlankFrom(0));
+    }
+}
+
 // A progressive picture may repeat a scan, and the library decodes each over the whole picture, at
 // a pane's size too. The largest picture a camera may send with its last scan repeated, in frames of
 // 12 KB, 102 KB and 393 KB (the largest the link passes; 3.7 s, 23 s and 92 s of processor time to
 // decode before there was a bound): each is refused for its scans, at a pane's size and whole, well
-// within a bound that only shows that it did not run on. At the bound itself a picture is read.
+// within a bound that only shows that it did not run on. At the bound itself a picture is read. For
+// a refused one no picture is made and no rows are asked for.
 TEST(JpegRead, PicturesOfTooManyScansAreRefusedQuickly) {
     const int w = 4096, h = 2304;
     Reader reader;
@@ -157,15 +297,29 @@
         ASSERT_GT(jqtest::CountScans(jpeg), 10 * brq::JpegDecoder::kMaxScans) << kb;
         for (const QSize size : {QSize(400, 225), QSize(w, h)}) {
             SCOPED_TRACE(testing::Message() << kb << " KB at " << size.width() << "x" << size.height());
+            int past = -1;
             const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(reader.Read(jpeg, size), brq::PictureRead::TooManyScans);
+            EXPECT_EQ(reader.Read(jpeg, size, {}, &past), brq::PictureRead::TooManyScans);
             EXPECT_LT(std::chrono::steady_clock::now() - t0, jqtest::Scaled(std::chrono::milliseconds(2000)));
             EXPECT_NE(reader.why.find("scans"), std::string::npos) << reader.why;
+            EXPECT_EQ(past, 0);
+            EXPECT_TRUE(reader.target.isNull());
+            EXPECT_TRUE(reader.scratch.isNull());
         }
     }
     const int n = brq::JpegDecoder::kMaxScans;
-    EXPECT_EQ(reader.Read(jqtest::RepeatedScanJpeg(640, 360, n), QSize(640, 360)), brq::PictureRead::Read);
-    EXPECT_EQ(reader.Read(jqtest::RepeatedScanJpeg(640, 360, n + 1), QSize(640, 360)), brq::PictureRead::TooManyScans);
+    const Bytes most = jqtest::RepeatedScanJpeg(640, 360, n);
+    const Bytes over = jqtest::RepeatedScanJpeg(640, 360, n + 1);
+    EXPECT_EQ(reader.Read(most, QSize(640, 360)), brq::PictureRead::Read);
+    Sheet read;
+    EXPECT_EQ(read.Decode(most, 8), Result::Decoded) << read.why;
+    EXPECT_EQ(read.asked, 1);
+    EXPECT_TRUE(read.Same(reader.target));
+    EXPECT_EQ(reader.Read(over, QSize(640, 360)), brq::PictureRead::TooManyScans);
+    Sheet refused;
+    EXPECT_EQ(refused.Decode(over, 8), Result::TooManyScans);
+    EXPECT_EQ(refused.asked, 0);
+    EXPECT_TRUE(refused.BlankFrom(0));
 }
 
 // What the library would fill in grey is not shown: a picture cut right after its scan header (all
@@ -208,13 +362,22 @@
             ASSERT_EQ(reader.Read(c.jpeg, size), c.read) << size.width() << " " << reader.why;
             EXPECT_NE(reader.why.find(c.why), std::string::npos) << reader.why;
         }
-        if (c.read != brq::PictureRead::Read) continue;
+        // The decoder on its own says the same, and writes nothing beside its rows.
+        const bool whole = c.read == brq::PictureRead::Read;
+        Sheet sheet;
+        EXPECT_EQ(sheet.Decode(c.jpeg, 8), whole ? Result::Decoded : Result::Damaged) << sheet.why;
+        EXPECT_NE(sheet.why.find(c.why), std::string::npos) << sheet.why;
+        EXPECT_LE(sheet.asked, 1);
+        EXPECT_TRUE(sheet.MarginsBlank());
+        if (!whole) continue;
+        EXPECT_EQ(sheet.asked, 1);
         QImage want;
         ASSERT_EQ(brq::ReadMeasuredPicture(reinterpret_cast<const char*>(c.jpeg.data()), int(c.jpeg.size()), "JPEG", {},
                                            &want),
                   brq::PictureRead::Read);
         ASSERT_EQ(reader.Read(c.jpeg, QSize(w, h)), brq::PictureRead::Read);
         EXPECT_TRUE(reader.target == want);
+        EXPECT_TRUE(sheet.Same(reader.target));
     }
 }
 
@@ -222,6 +385,7 @@
 // decodes, in every scan: once it says so the decode ends there, having read the one row since it
 // was last asked, and it is asked no more. A stop already there reads nothing. The picture is made
 // only for the first row put out: a progressive picture stopped in its scans, or before, makes none.
+// Wherever the stop comes, no row is written that it had not let through.
 TEST(JpegRead, TheStopEndsADecodeUnderWay) {
     const int w = 320, h = 240;
     using jqtest::JpegColours;
@@ -246,9 +410,26 @@
         EXPECT_EQ(past, 1);
         EXPECT_EQ(reader.target.isNull(), progressive);
         asked = 0;
-        EXPECT_EQ(reader.Read(jpeg, QSize(w, h), [&] { return ++asked < 0; }), brq::PictureRead::Read);
+        EXPECT_EQ(reader.Read(
+                      jpeg, QSize(w, h), [&] { return ++asked < 0; }, &past),
+                  brq::PictureRead::Read);
+        EXPECT_EQ(past, 0);
         // Every row put out, and in a progressive picture every row of every scan read.
         EXPECT_GE(asked, progressive ? h + 10 * h / 16 : h);
+        // The decoder on its own, stopped the first time it asks and later: the progressive picture
+        // is in its scans at all of these.
+        for (const int at : {1, 5, 40, 75}) {
+            SCOPED_TRACE(testing::Message() << "stopped when asked for the " << at << "th time");
+            Sheet sheet;
+            asked = 0;
+            EXPECT_EQ(sheet.Decode(jpeg, 8, [&] { return ++asked == at; }), Result::Stopped);
+            EXPECT_EQ(asked, at);
+            EXPECT_GE(sheet.pastStop, 0);
+            EXPECT_LE(sheet.pastStop, at == 1 ? 0 : 1);
+            EXPECT_EQ(sheet.asked, progressive || at == 1 ? 0 : 1);
+            EXPECT_TRUE(sheet.BlankFrom(progressive ? 0 : at - 1));
+            EXPECT_TRUE(sheet.MarginsBlank());
+        }
     }
 }
 
